When a font-library download fails at the start command, the reason is always "printer refused the download". That holds even if the command could not be written or the printer did not answer in full, so a port or cable fault looks like a refusal. The reason should distinguish these three cases. A stopped download must still count as stopped, and the number of tries should stay the same.

At present startCommand() returns a bool, and false stands for four different situations: the stop flag is set, write() fails, readAnswer() does not deliver two bytes, or the two bytes are not 'O' and 'K'. transfer() can separate only the first of them, by looking at m_d.stop again. For the other three it calls fail("printer refused the download"). The interface promises the reason in words after a failed state, so this text is what the program has to work with. It is accurate only when the printer really answered something other than "OK".

The information is lost at the bool, so I let startCommand() return End, the type transfer() itself returns. It yields End::Done on "OK", End::Stopped for a stop, and otherwise the result of fail() with a reason chosen where the cause is known. transfer() then passes on anything that is not End::Done. I could instead keep the bool and set m_why inside startCommand(), but transfer() would still have to work out afterwards whether false meant a stop. The split between a stop and a failure would then remain spread over two functions.

Two examples show the difference. If the write callback returns 0 for the first start command, the reason today is "printer refused the download"; it becomes "start command not written", still without a second try. If the printer accepts the bytes but stays silent on both tries, today's reason is the same refusal text, and it becomes "no answer to the start command". A printer that answers "NO" both times keeps "printer refused the download". A single byte 'O' with nothing after it is an incomplete answer, so it falls under the missing answer.

The two tries can fail differently, for example "NO" first and silence second. I let the last try decide, because it describes the state in which the download gave up. A stop needs care: today it takes precedence over a failed write or a missing answer, because transfer() checks the flag after startCommand() has returned. I keep that by testing m_d.stop before each call to fail(), so a stop that arrives during the write or the last read is not reported as a fault. The reasons are string literals, and the local pointer only ever refers to one of them, so passing it to fail() is safe even if fail() stores the pointer rather than a copy.

A test should use fake port callbacks and check the reason for a failed write, for silence and for a wrong answer, along with the number of start commands written: one in the first case and two in the others. It should also check that "OK" on the second try still leads on to the packets, and that a stop set during a failing write ends as a stop. A caller notices the two new texts. A program that compares the old text literally would no longer match in those two cases, which still has to be checked, though the text is probably only displayed.

@@ -102,9 +102,9 @@
     enum class End { Done, Failed, Stopped };
 
     End transfer(const QByteArray& data) {
-        // startCommand() returns false both for a stop and for a missing or wrong answer; the stop
-        // flag tells the two apart.
-        if (!startCommand()) return m_d.stop ? End::Stopped : fail("printer refused the download");
+        // startCommand() has already told a stop from a failure and set the reason of the latter.
+        const End started = startCommand();
+        if (started != End::Done) return started;
         for (const char* item : {"LblPInfo.Visible:1", "proA.Visible:1"})
             post(controls(item));
         post(controls("proA.Max:" + num(m_count)));
@@ -151,17 +151,25 @@
         return End::Done;
     }
 
-    bool startCommand() {
+    // Done when the printer answers "OK". A stop goes before any failure that it coincides with.
+    End startCommand() {
+        // The reason of the last try; an incomplete answer counts as none.
+        const char* why = "";
         // A missing or different answer leads to a second try; a failed write does not.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (m_d.stop) return false;
+            if (m_d.stop) return End::Stopped;
             if (!write(reinterpret_cast<const uint8_t*>(kStartCommand.constData()),
                        int(kStartCommand.size())))
-                return false;
+                return m_d.stop ? End::Stopped : fail("start command not written");
             uint8_t ok[2] = {};
-            if (readAnswer(ok, 2, false) && ok[0] == 'O' && ok[1] == 'K') return true;
-        }
-        return false;
+            if (!readAnswer(ok, 2, false))
+                why = "no answer to the start command";
+            else if (ok[0] == 'O' && ok[1] == 'K')
+                return End::Done;
+            else
+                why = "printer refused the download";
+        }
+        return m_d.stop ? End::Stopped : fail(why);
     }
 
     bool write(const uint8_t* bytes, int n) {
